The tests for texts the page keeps with the host say too little about how those texts are counted. With texts that hold content, the total is only checked to stay within the cap, so a host that evicts too much or miscounts a growing or replaced text would still pass. Pin down that eviction takes just what it must, and that the count follows what a text holds now.

The cap test keeps a ninth text, `cap8`, after `cap0` has been looked up, and then expects `cap0` to be there, `cap1` to be gone and `kept_text_bytes()` to be at most `kKeptTextBytesAtMost`. An upper bound catches a host that holds too much, but not one that drops too much. If the host emptied `cap1` through `cap7` to make room for `cap8`, those three expectations would still hold. The page would then have to send far more with its next save than necessary.

The texts in this test are sized so that eight of them fill the cap. Once `cap1` gives way to `cap8`, eight equal texts remain, and the total is exactly the cap again. I can therefore turn the upper bound into an equality, which is strictly sharper, and look up `cap2` through `cap8` by name so that a failure says which text is missing. These lookups count as use, but the following `huge` part probably does not depend on the order among the remaining texts. I also add a later piece to `cap1`: the header promises the same refusal for a text given way as for one never begun, so the answer should be "要写入的文本已不在内存中".

The second gap is the count itself when a text changes. The cost is a function of the id and the number of content bytes, so each step has an exact expected value. Take a text `grows` that begins with 1000 bytes and receives 500 more. Its cost should be `kept_text_cost("grows", 1500)`. A host that added the whole new size on top of the old one would count 2500 content bytes, and nothing in the at-most check would notice at such small sizes. With the new case, the equality fails at that step. Beginning `grows` afresh with "x" should leave one content byte counted, not 1501.

I put this in a case of its own rather than into the cap test, because small texts keep eviction out of the picture and make a wrong number easy to read. The expectations are relative to the total at the start, so the case does not rest on other tests having forgotten their texts. A second text, `beside`, stays kept throughout most of the case, which shows that changing or forgetting `grows` leaves its neighbour's share alone. Its content is "中文", so its expected cost comes from the string's size in bytes rather than its number of characters.

Two more edge cases belong there. A later piece for an id never begun is refused and must not leave any cost behind. Forgetting an id that is already gone is allowed, and must not subtract its cost twice; with an unsigned total, a double subtraction could even wrap around. The case forgets `grows` a second time together with `beside` and expects the starting total, which also leaves no texts behind for the next test. I compute the expected values with `kept_text_cost` instead of writing out sums, so a different bookkeeping allowance does not break the case.

@@ -123,8 +123,11 @@
     ASSERT_NE(cmd::kept_text("cap0"), nullptr);
     ASSERT_TRUE(keep("cap8", eighth, true).ok);
     EXPECT_NE(cmd::kept_text("cap0"), nullptr);
+    // that one alone gives way: the rest fill the cap again, and it cannot be added to
     EXPECT_EQ(cmd::kept_text("cap1"), nullptr);
-    EXPECT_LE(cmd::kept_text_bytes(), cmd::kKeptTextBytesAtMost);
+    EXPECT_EQ(keep("cap1", "more", false).text, "要写入的文本已不在内存中");
+    for (int n = 2; n <= 8; ++n) EXPECT_NE(cmd::kept_text("cap" + std::to_string(n)), nullptr) << n;
+    EXPECT_EQ(cmd::kept_text_bytes(), cmd::kKeptTextBytesAtMost);
     ASSERT_TRUE(keep("huge", eighth, true).ok);
     for (int n = 0; n < 8; ++n) {
         const Answer more = keep("huge", eighth, false);
@@ -201,6 +204,29 @@
     EXPECT_EQ(*taken, "abc");
     EXPECT_EQ(*cmd::kept_text("held"), "new");
     cmd::forget_texts({"held"});
+}
+
+// The count follows what a text holds now: a later piece adds its own bytes, a text begun afresh
+// no longer counts what it held before, and neither a refused piece nor a forgotten text counts.
+TEST(KeptTexts, TheCountFollowsWhatATextHoldsNow) {
+    const std::size_t before = cmd::kept_text_bytes();
+    const std::string chinese = "中文";
+    ASSERT_TRUE(keep("beside", chinese, true).ok);
+    const std::size_t with_beside = before + cmd::kept_text_cost("beside", chinese.size());
+    EXPECT_EQ(cmd::kept_text_bytes(), with_beside);
+    ASSERT_TRUE(keep("grows", std::string(1000, 'a'), true).ok);
+    EXPECT_EQ(cmd::kept_text_bytes(), with_beside + cmd::kept_text_cost("grows", 1000));
+    ASSERT_TRUE(keep("grows", std::string(500, 'b'), false).ok);
+    EXPECT_EQ(cmd::kept_text_bytes(), with_beside + cmd::kept_text_cost("grows", 1500));
+    EXPECT_FALSE(keep("never-begun", "x", false).ok);
+    EXPECT_EQ(cmd::kept_text_bytes(), with_beside + cmd::kept_text_cost("grows", 1500));
+    ASSERT_TRUE(keep("grows", "x", true).ok);
+    EXPECT_EQ(cmd::kept_text_bytes(), with_beside + cmd::kept_text_cost("grows", 1));
+    cmd::forget_texts({"grows"});
+    EXPECT_EQ(cmd::kept_text_bytes(), with_beside);
+    // forgotten once more, a text is not taken off the count twice
+    cmd::forget_texts({"grows", "beside"});
+    EXPECT_EQ(cmd::kept_text_bytes(), before);
 }
 
 // A page that keeps texts without end, empty ones among them, costs the host no more than the
